The command line import of label sheet templates is tested only in a program folder where the user has no sheet list yet. An import that threw away the user's existing sheets would pass, and so would a failed import that emptied an existing list.

Extend the tests to cover a user who already has a sheet of their own. That sheet must come through a successful import unchanged, beside the imported ones. Importing the same file again must leave the list the same. Both failure cases must also leave an existing list's contents intact. The sheets are the user's own data, so their loss should not go unnoticed.

The import writes into a file that belongs to the user, and that file may already hold sheets entered by hand. `importFromTheCommandLine` creates a fresh `ProgramFolderFixture`, writes the template file into it and runs the program. No `sheets.json` is placed there first, so the run starts from an absent list. `failuresEndWithTheirStatus` has the same starting point, and its last check is that `sheets.json` does not exist afterwards. The state that matters most to a user, a list with something in it, is therefore never set up in these tests.

The consequence is easiest to see with a faulty import. Suppose the program started from an empty catalogue, put the two imported sheets into it and saved that over `sheets.json`. With the present lines, the status would be 0, the message would still say "imported 2 sheets", and the replaced entry would still have six rows and the description "Mine now". All of that would pass while the user's earlier sheets were gone. With an own sheet in place beforehand, the same fault leaves two sheets where I expect three, and the size check fails.

The failure cases have a similar blind spot. Take the arguments `--import-sheets` and `/nonexistent/t.xml`. Today the test expects status 1, the path in the error text and no `sheets.json`. A program that deleted an existing list on its way to that error would satisfy all three, because there was no list to delete. When the fixture starts with a list of one sheet, I can load the list after the run and require exactly that sheet, so both a deleted list and an emptied list are caught. A deleted file matters here because `loadUser` treats a missing file as an empty list, which then differs from the expected list of one.

For the starting state I use the program's own classes instead of a JSON literal. `SheetCatalogue` has `put` and `save`, and `SheetLayout` can be filled in directly, so `writeOwnList` builds a catalogue with one sheet and saves it to a given path. A hand-written JSON string would repeat the stored key names in this test and tie it to details of the format that it has no interest in. The drawback is that the test relies on `save` and `loadUser` agreeing with each other, but the import has to rely on that as well.

The own sheet has to be usable, because `SheetLayout::check` asks for every label to lie on the paper, and loading probably applies that check. I choose a page of 210 by 297 mm with two columns and six rows of 90 by 40 mm labels. The first label is at 10 and 20 mm, and the pitches are 95 and 42 mm. The right edge of the last column is then at 10 + 95 + 90 = 195 mm, and the bottom of the last row is at 20 + 5 × 42 + 40 = 270 mm, so both lie within the page. All the measures are whole numbers, so comparing the sheet after a round trip through the file does not run into rounding.

The product name "Archive 12" differs from the names the test looks up among the imported sheets. This keeps the case about survival and not about replacement. I compare the whole `SheetLayout` with its `operator==` and not just the product name, because an import that kept the entry but dropped its description or changed a pitch would also damage the user's data.

After the first import I expect three sheets: the own one plus the two that the existing message check already counts as imported. I also check that "Shop S1" can be found and that "Shop Round" cannot, since the round template is the one reported as not rectangular. Together with the size, this tells me that the list gained the right entries and not merely the right number of them.

The second import of the same file covers a natural user action, such as running the command again after being unsure whether it worked. `put` is documented to replace the sheet with the same product name, so the list should neither grow nor change. I compare the complete lists before and after, which catches duplicated entries and a changed order alike. I leave the wording of the second report unchecked, because nothing I know of the program settles whether it describes replaced sheets differently. The status should still be 0.

Two tests now need to write the templates and start the import, and one of them does it twice. I move those steps into `importTemplates`, which returns the `ProcessRun`, so `importFromTheCommandLine` keeps its checks on the status and the error text. The program, the arguments and the environment stay the same as in the present call.

For the failures I extend the data table instead of writing a separate test. A `hasOwnList` column lets each kind of failure run once without a list and once with one, and both runs share the existing checks on status and message. The two present rows pass `false` and still end in the check that no `sheets.json` appears. The two new rows pass `true` and compare the loaded list with the single own sheet.

In those rows I compare the loaded sheets and not the bytes of the file. A failed import that rewrote the same list would do the user no harm, and a byte comparison would turn the layout of the JSON into a requirement. What the test should pin down is that the user's sheets are still there with their values. Nothing outside the tests has to change for this, provided the program behaves as its interface describes.

@@ -35,6 +35,30 @@
     return env;
 }
 
+// A usable sheet the user had before any import; no template has its product name. The values
+// stand in the order of SheetLayout's members.
+SheetLayout ownSheet()
+{
+    return {QStringLiteral("Archive 12"), QStringLiteral("Box labels"), QSizeF(210, 297), QSizeF(90, 40), 2, 6, 10, 20, 95, 42};
+}
+
+// Writes a user's sheet list that holds ownSheet() alone.
+Status writeOwnList(const QString &filePath)
+{
+    SheetCatalogue own;
+    own.put(ownSheet());
+    return own.save(filePath);
+}
+
+// Writes kTemplates into the fixture's folder and has the program import them.
+test::ProcessRun importTemplates(const test::ProgramFolderFixture &folder)
+{
+    const QString templates = QStringLiteral("in/shop-templates.xml");
+    folder.write(templates, kTemplates);
+    return test::runProcess(test::programPath(false), {QStringLiteral("--import-sheets"), folder.file(templates)},
+                            environmentFor(folder));
+}
+
 } // namespace
 
 class SheetImportTest : public QObject {
@@ -45,10 +69,7 @@
     void importFromTheCommandLine()
     {
         test::ProgramFolderFixture folder;
-        folder.write(QStringLiteral("in/shop-templates.xml"), kTemplates);
-        const test::ProcessRun run = test::runProcess(test::programPath(false),
-                                                      {QStringLiteral("--import-sheets"), folder.file(QStringLiteral("in/shop-templates.xml"))},
-                                                      environmentFor(folder));
+        const test::ProcessRun run = importTemplates(folder);
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.contains(QLatin1String("imported 2 sheets")) && run.err.contains(QLatin1String("skipped 1 template: 1 not rectangular")),
                  qPrintable(run.err));
@@ -73,6 +94,28 @@
         QCOMPARE(l7160->description, QStringLiteral("Mine now"));
     }
 
+    // A sheet the user already has stays in the list beside the imported ones, and importing the
+    // same file again leaves the list as it is.
+    void importKeepsTheOwnSheets()
+    {
+        test::ProgramFolderFixture folder;
+        const QString ownList = folder.file(QStringLiteral("sheets.json"));
+        QVERIFY(writeOwnList(ownList));
+        QCOMPARE(importTemplates(folder).status, 0);
+        const Result<SheetCatalogue> first = SheetCatalogue::loadUser(ownList);
+        QVERIFY(first);
+        // The own sheet and the two rectangular templates, without the round one.
+        QCOMPARE(int(first->sheets().size()), 3);
+        QVERIFY(first->find(ownSheet().product) == ownSheet());
+        QVERIFY(first->find(QStringLiteral("Shop S1")).has_value());
+        QVERIFY(!first->find(QStringLiteral("Shop Round")).has_value());
+
+        QCOMPARE(importTemplates(folder).status, 0);
+        const Result<SheetCatalogue> second = SheetCatalogue::loadUser(ownList);
+        QVERIFY(second);
+        QVERIFY(second->sheets() == first->sheets());
+    }
+
     // A missing file argument ends with status 2, and a file that cannot be read ends with status
     // 1, naming the file.
     void failuresEndWithTheirStatus_data()
@@ -80,20 +123,34 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no file") << QStringList{"--import-sheets"} << 2 << "needs the template files";
-        QTest::newRow("missing file") << QStringList{"--import-sheets", "/nonexistent/t.xml"} << 1 << "/nonexistent/t.xml";
+        QTest::addColumn<bool>("hasOwnList");
+        QTest::newRow("no file") << QStringList{"--import-sheets"} << 2 << "needs the template files" << false;
+        QTest::newRow("missing file") << QStringList{"--import-sheets", "/nonexistent/t.xml"} << 1 << "/nonexistent/t.xml" << false;
+        QTest::newRow("no file, own list") << QStringList{"--import-sheets"} << 2 << "needs the template files" << true;
+        QTest::newRow("missing file, own list") << QStringList{"--import-sheets", "/nonexistent/t.xml"} << 1 << "/nonexistent/t.xml" << true;
     }
     void failuresEndWithTheirStatus()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(bool, hasOwnList);
         test::ProgramFolderFixture folder;
+        if (hasOwnList) {
+            QVERIFY(writeOwnList(folder.file(QStringLiteral("sheets.json"))));
+        }
         const test::ProcessRun run = test::runProcess(test::programPath(false), arguments, environmentFor(folder));
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // Neither failure leaves a user sheet list in the program folder.
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("sheets.json"))));
+        // Neither failure creates a user sheet list in the program folder, and a list that was
+        // there before still holds its one sheet.
+        if (hasOwnList) {
+            const Result<SheetCatalogue> kept = SheetCatalogue::loadUser(folder.file(QStringLiteral("sheets.json")));
+            QVERIFY(kept);
+            QVERIFY(kept->sheets() == QList<SheetLayout>{ownSheet()});
+        } else {
+            QVERIFY(!QFile::exists(folder.file(QStringLiteral("sheets.json"))));
+        }
     }
 };
 
